A thread started with `AboveNormal` gets its raised priority all or nothing. If the system refuses the full raise, the thread keeps the niceness it inherited, even where a smaller raise is permitted. In a process already running at a more favoured niceness, the request even makes the thread less favoured. `AboveNormal` should give the best niceness the system grants up to today's target, and never demote the thread.

The trampoline handles `AboveNormal` with a single `setpriority` call that asks for niceness -2 on the calling thread and ignores the result. That is fine when the process is privileged and runs at the default niceness. It falls short in two other situations, and both come from the fact that the value is absolute and is tried only once. `RetranslatorCAN` starts its read thread with `AboveNormal`, so this affects a thread that probably cares about being scheduled promptly.

The first situation is a partial permission. On Linux an unprivileged process may lower its niceness as far as 20 minus its soft `RLIMIT_NICE`. Take a thread that inherits niceness 5 under a limit of 21. The present call asks for -2, which would need a limit of 22, so it fails with `EACCES` and the thread stays at 5, although -1 is allowed. With the new helper, -2 is refused, -1 is tried next and granted, and the thread runs at -1. The second situation is a host that already runs at a favoured niceness. A thread that inherits -5 is moved to -2 today, which is a demotion. In the new code the loop condition is false at once, because -2 is not below -5, so the thread keeps -5.

I could read `RLIMIT_NICE` with `getrlimit` and compute the lowest permitted value, but then I would have to account separately for a process that holds the capability and is not bound by the limit. Asking the kernel step by step gives the right answer in both cases, and the walk is short: from -2 up to just below the inherited value, at most 21 attempts, once per thread start. I also leave the soft limit alone, since raising it would change a setting of the whole host process for the sake of one thread.

Some details need care. `getpriority` can legitimately return -1, so `errno` has to be cleared beforehand and checked afterwards, which calls for `<cerrno>`. If the niceness cannot be read, the helper leaves the thread alone, because it could not tell a raise from a demotion. The loop continues only on `EACCES`, the error for a missing privilege to lower the niceness; any other error will not go away with a milder value, so the helper gives up. A fully unprivileged process ends up where it does today, at the inherited niceness, and a privileged one at niceness 0 still gets -2 on the first attempt.

A test should start an `AboveNormal` thread and read `getpriority` for its own thread id inside the body. The portable check is that the result is never greater than the niceness of the starting thread, which holds with or without privileges. Where the environment lets the test set `RLIMIT_NICE` to 21 and drop the capability, it should also pin down that a thread inheriting 5 ends at -1. With enough privilege to start from -5, it should check that -5 is kept.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -56,16 +57,31 @@
   }
 }
 
+// The niceness an AboveNormal thread asks for.
+const int AboveNormalNiceness = -2;
+
+// Raises the calling thread, and no other, to AboveNormalNiceness or, where
+// the OS refuses that, to the nearest niceness it grants (RLIMIT_NICE may
+// allow a part of the way). A thread that inherited a better niceness keeps
+// it, and so does one that is granted nothing.
+void RaiseCurrentThread() {
+  const pid_t tid = pid_t(syscall(SYS_gettid));
+  errno = 0;  // -1 is a valid niceness too
+  const int inherited = getpriority(PRIO_PROCESS, tid);
+  if (inherited == -1 && errno != 0) return;
+  for (int niceness = AboveNormalNiceness; niceness < inherited; niceness++) {
+    if (setpriority(PRIO_PROCESS, tid, niceness) == 0) return;
+    if (errno != EACCES) return;  // a milder value would not help
+  }
+}
+
 }  // namespace
 
 Thread::~Thread() { Join(); }
 
 void* Thread::Trampoline(void* arg) {
   Thread* self = static_cast<Thread*>(arg);
-  if (self->priority_ == AboveNormal) {
-    // A lower niceness for this thread only; refused without privileges.
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), -2);
-  }
+  if (self->priority_ == AboveNormal) RaiseCurrentThread();
   // Copies: the owner may go away while a body that closed it returns.
   std::function<void()> body = self->body_;
   Shared* shared = self->shared_;
